The speed chart on the results panel shows only the first part of a long game. Once a game has more answered questions than the chart has pixels across, the later ones are missing, their misses included, so the end of the game cannot be judged. Let the chart cover the whole game, with every miss still marked in red. Charts of shorter games should look as they do now.

DrawChart gives each question its own column. The column width, step, is kChartW / count clamped to between 1 and 8, and the loop stops as soon as (i + 1) * step goes past kChartW. While count is at most kChartW, that second condition never ends the loop early. Once count is larger, the quotient is 0, the clamp raises step to 1, and everything after the first kChartW questions is silently left out. The lost part is the end of the game, and a miss there leaves no red mark. Meanwhile fastest can come from a question that is never drawn, so the visible bars may be scaled against an answer the player cannot find.

Drawing the last kChartW questions instead would only move the gap to the start of the game. Columns cannot be thinner than one pixel, and a wider chart would need a different panel layout. I therefore let neighbouring questions share a column when there are too many of them. The number of columns becomes the smaller of count and kChartW, and column i takes the questions from i * count / columns up to, but not including, (i + 1) * count / columns. These ranges are contiguous, cover every index once and are never empty.

A shared column needs a rule for mixed results. Its bar shows the mean speed of its correct kana answers, because picking the best one would flatter the player. If any question in it is a miss, the red mark is drawn after the bar, over its foot, so averaging cannot hide a miss. The English mark appears only when the column has neither a kana answer nor a miss, so an English answer beside a kana answer or a miss gets no mark of its own. Two visible effects follow in long games: the tallest bar can fall short of full height when the fastest answer shares its column, and a bar lower than kMarkH disappears behind a red mark.

Take 100 questions and a kChartW of 90. Today step is 1, the loop ends after index 89, and the last ten questions are absent. With sharing there are 90 columns: column 8 holds questions 8 and 9, and column 89 holds questions 98 and 99. If one of such a pair is correct at 200 kana per minute, the other is a miss and fastest is 400, the share is 0.5, so the bar is half of kChartH - 2 high with red across its lowest kMarkH pixels. With 20 questions, columns equals count, step stays 4, each range holds one question and the mean is that question's own speed, so the drawn pixels are the same as before.

A test can fill GameQuestions with more records than kChartW, make the last one a miss, call RefreshResultsPanel and look for the red mark in the chart's last column. A second case should pin a shared column that has both a kana answer and a miss, with bar colour above the red. A short game with one kana answer, one miss and one English answer guards the unshared case. The two comments that promise a bar or a speed for each question also need to allow for shared columns.

@@ -1,6 +1,6 @@
 // The results panel of a game over and a game clear: the game's measures in the free column
 // left of the banner, and the best of the mode and kind (game or review) with a small chart of
-// each question's speed (its misses marked in red) in the column right of it. The columns stand
+// the questions' speeds (the misses marked in red) in the column right of it. The columns stand
 // below the status labels over them. The banner, the messages, the last answer
 // and the key guide keep their places. The panel is rendered into its textures once when the
 // game ends and drawn as four sprites each frame.
@@ -75,7 +75,10 @@
 }
 
 // Each correct answer in kana a bar as high as its speed against the game's fastest correct
-// answer; a miss a red mark of fixed height, whatever its time; a skip nothing.
+// answer; a miss a red mark of fixed height, whatever its time; a skip nothing. Questions that
+// outnumber the chart's pixels share columns with their neighbours: the bar is then the mean
+// speed of the column's correct answers in kana, a miss among them marks its foot, and an
+// English answer shows only in a column with neither.
 void DrawChart(TDGTexture& texture, const std::vector<history::TQuestionRecord>& all) {
   const std::int32_t x0 = (kColumnW - kChartW) / 2;
   texture.FillRect(Rect(x0, kChartTop + kChartH, kChartW, 1), kBorderColour, false);
@@ -88,19 +91,32 @@
     if (Correct(q)) fastest = std::max(fastest, history::KanaPerMinute(q));
   }
   const auto count = static_cast<std::int32_t>(questions.size());
-  const std::int32_t step = std::clamp(kChartW / count, 1, 8);
+  const std::int32_t columns = std::min(count, kChartW);
+  const std::int32_t step = std::clamp(kChartW / columns, 1, 8);
   const std::int32_t barW = std::max(step - 1, 1);
-  for (std::int32_t i = 0; i < count && (i + 1) * step <= kChartW; ++i) {
-    const history::TQuestionRecord& q = questions[static_cast<std::size_t>(i)];
+  for (std::int32_t i = 0; i < columns; ++i) {
+    double speeds = 0;           // the sum over the column's correct answers in kana
+    std::int32_t kanaCount = 0;  // how many those are
+    bool missed = false;
+    for (std::int32_t n = i * count / columns; n < (i + 1) * count / columns; ++n) {
+      const history::TQuestionRecord& q = questions[static_cast<std::size_t>(n)];
+      if (!Correct(q)) {
+        missed = true;
+      } else if (q.Kana != 0) {
+        speeds += history::KanaPerMinute(q);
+        ++kanaCount;
+      }
+    }
     const std::int32_t x = x0 + i * step;
-    if (!Correct(q) || q.Kana == 0) {
+    if (kanaCount > 0) {
+      const double share = fastest > 0 ? speeds / kanaCount / fastest : 0;
+      const auto h = std::max(static_cast<std::int32_t>(share * (kChartH - 2)), 1);
+      texture.FillRect(Rect(x, kChartTop + kChartH - h, barW, h), kBarColour, false);
+    }
+    if (missed || kanaCount == 0) {
       texture.FillRect(Rect(x, kChartTop + kChartH - kMarkH, barW, kMarkH),
-                       Correct(q) ? kEnglishColour : kMissColour, false);
-      continue;
+                       missed ? kMissColour : kEnglishColour, false);
     }
-    const double share = fastest > 0 ? history::KanaPerMinute(q) / fastest : 0;
-    const auto h = std::max(static_cast<std::int32_t>(share * (kChartH - 2)), 1);
-    texture.FillRect(Rect(x, kChartTop + kChartH - h, barW, h), kBarColour, false);
   }
 }
 
